When a line of the ladder is taken out in one place and put back unchanged somewhere else, the text report of a comparison lists one removed line and one added line, with nothing to connect them. An electrician has to match them by eye and may take a relocated line for a real change to the logic. The report should show, on both entries, the line number where the same line stands in the other ladder. Lines that hold just wire or nothing at all should get no such hint. The counts and the summary stay as they are.

In `formatDiff`, each row that is not `Same` gets a heading made of a kind text and two line numbers, and only a `Changed` row gets anything more on that heading. A `Removed` row therefore shows its left number and dashes, and an `Added` row shows dashes and its right number. If the two rows hold exactly the same line, the report does not say so. The information is available, because the function receives the diff and both ladders, but it does not compare the removed lines with the added ones.

Take a left ladder with three lines, A, B and C, where A is a contact X000.0 driving Y000.0, and a right ladder with B, C and A. The shortest comparison keeps B and C and reports A twice. Today the first heading carries `0001 | ----` and the second carries `---- | 0003`. With the new lines the first reads `0001 | ----  -> 0003` and the second `---- | 0003  <- 0001`. The old and new line texts still follow underneath.

I keep this in the report rather than in the diff result. A new `DiffKind` or a new field of `DiffRow` would have to be declared in the header, and the compare window also works from the same structure and its list of differences. The counts would shift as well, and the tests pin the summary wording for added, removed and changed lines. A hint on the heading leaves all of that alone: a moved line still counts as one removed and one added.

The hint also has to work in Chinese and in English. The report's words come from `reviewText`, whose identifiers are a fixed enum declared elsewhere, so a translated word for "moved" would need a change outside this file. An arrow with a line number needs no translation, and it fits beside the `<` and `>` that already mark the old and new text. I use `->` on the removed entry, since the line went there, and `<-` on the added one, since it came from there. The existing `number` lambda formats the target, so it has the same 1-based, four-digit form as the other numbers on the heading.

For the matching itself I want the same idea of equality that the comparison uses, and `sameLine` is that idea: every cell and the note. Comparing the output of `lineText` would also be possible, but it builds a string per line and introduces a second definition of equality. `lineHash` is documented as agreeing with `sameLine`, so it can sort the removed rows into buckets. Each candidate is then confirmed with `sameLine`, so a hash collision cannot pass for a move.

The new `movedLines` returns one number per row, with -1 where there is nothing to say. It first collects the `Removed` rows by hash, in row order, and then goes through the `Added` rows and takes the first equal removed row that is still free. That row leaves its bucket, so one removed line never answers for two added ones. If a line is removed once and added twice, the first added copy gets the hint and the second remains a plain addition, which is the truth about it. With two copies on each side, the first goes with the first and the second with the second.

Some equal lines should not count as moves. A line with only wire, or an empty one, looks like any other such line, so an empty line deleted near the top and another inserted near the bottom would be announced as a move. That would be noise, and it could also use up attention that belongs to real logic. I therefore leave out lines in which no cell holds an element or a text and the note is empty. A line with a note and nothing else still qualifies, because the note identifies it.

`likeness` already has the cell test I need, as a local lambda named `plain`: code empty or horizontal wire, and no text. I lift it to a function, `plainCell`, and let `likeness` call it, so the two places cannot drift apart. Its condition is carried over exactly, and `likeness` keeps its own extra comparison of the vertical links, so the pairing weights do not change. The whole-line test, `bareLine`, applies `plainCell` to every cell and checks the note. A vertical link does not make a cell count as an element there, because a link on bare wire says little about which line it is.

`Changed` rows stay outside the matching on purpose. Such a row already has a partner on the other side, and its heading goes on to list the differing columns. A second line number there would compete with the one the comparison chose. The new vector keeps -1 for those rows and for `Same` rows, so their output is untouched. The hint speaks only about lines that the report calls removed or added.

The loop in `formatDiff` has to know the index of each row to look up its counterpart, so it becomes an indexed loop with `row` bound as a reference at the top. The rest of the body can then stay as it stands. The cost is one hash for each removed or added line that is not bare, plus a confirming comparison where a bucket exists, which is small next to formatting the text of those same lines.

Readers of the command-line output will notice the longer headings, since that tool prints the result of `formatDiff` directly. A script that takes the two numbers from the start of the heading keeps working, because the hint comes after them. A report without moved lines is the same as before, character for character.

A test should build the A, B, C example and check both headings, including the direction of each arrow, and check that the summary still counts one added and one removed. A second case should remove a line once and add it twice and expect a single pair of hints. A third should move an empty line and expect none, and a fourth should change one address in the relocated line and expect none either, since the two lines are then no longer equal.

@@ -22,6 +22,12 @@
     // Up to the terminator only: older files carry leftover bytes behind it.
     return a.code == b.code && a.hasLink() == b.hasLink()
         && qstrncmp(a.textBytes.data(), b.textBytes.data(), size_t(kCellTextBytes)) == 0;
+}
+
+// A cell is plain when it is empty or bare wire with no text. Its link is not looked at.
+bool plainCell(const LadderCell& cell)
+{
+    return (cell.code == kEmpty || cell.code == kHorizontalWire) && !cell.hasText();
 }
 
 // Compares every column with sameCell and then the line's note. These are the same parts lineHash
@@ -34,6 +40,13 @@
         if (!sameCell(x[c], y[c]))
             return false;
     return a.note(la) == b.note(lb);
+}
+
+// A line of plain cells without a note: nothing on it tells it from any other such line.
+bool bareLine(const LadderProgram& p, int l)
+{
+    const LadderRow& row = p.line(l);
+    return p.note(l).isEmpty() && std::all_of(row.cells.begin(), row.cells.end(), plainCell);
 }
 
 // Must agree with sameLine. It hashes the note, each cell's code with the link flag in the low
@@ -171,12 +184,8 @@
     const LadderRow& y = b.line(lb);
     int meaningful = 0, equal = 0;
     for (int c = 0; c < kColumns; ++c) {
-        // A cell is plain when it is empty or bare wire with no text. When both sides are plain
-        // with the same link, the column is left out of the count.
-        auto plain = [](const LadderCell& cell) {
-            return (cell.code == kEmpty || cell.code == kHorizontalWire) && !cell.hasText();
-        };
-        if (plain(x[c]) && plain(y[c]) && x[c].hasLink() == y[c].hasLink())
+        // When both sides are plain with the same link, the column is left out of the count.
+        if (plainCell(x[c]) && plainCell(y[c]) && x[c].hasLink() == y[c].hasLink())
             continue;
         ++meaningful;
         equal += sameCell(x[c], y[c]);
@@ -252,6 +261,38 @@
     }
     out.assign(reversed.rbegin(), reversed.rend());
     return out;
+}
+
+// For each row of the diff, where its line stands in the other ladder when it was only moved: a
+// removed row gets the right line, an added row the left line, every other row -1. Equal lines
+// are matched in order and each at most once; bare lines are never called moved.
+std::vector<int> movedLines(const LadderDiff& diff, const LadderProgram& left, const LadderProgram& right)
+{
+    std::vector<int> moved(diff.rows.size(), -1);
+    QHash<size_t, std::vector<size_t>> removed;   // lineHash -> removed rows still unmatched
+    for (size_t i = 0; i < diff.rows.size(); ++i) {
+        const DiffRow& row = diff.rows[i];
+        if (row.kind == DiffKind::Removed && !bareLine(left, row.left))
+            removed[lineHash(left, row.left)].push_back(i);
+    }
+    for (size_t i = 0; i < diff.rows.size(); ++i) {
+        const DiffRow& row = diff.rows[i];
+        if (row.kind != DiffKind::Added || bareLine(right, row.right))
+            continue;
+        const auto bucket = removed.find(lineHash(right, row.right));
+        if (bucket == removed.end())
+            continue;
+        // The lines themselves are compared, so a hash collision is not taken for a move.
+        const auto from = std::find_if(bucket->begin(), bucket->end(), [&](size_t r) {
+            return sameLine(left, diff.rows[r].left, right, row.right);
+        });
+        if (from == bucket->end())
+            continue;
+        moved[i] = diff.rows[*from].left;
+        moved[*from] = row.right;
+        bucket->erase(from);
+    }
+    return moved;
 }
 
 void addAddresses(std::set<QByteArray>& to, const LadderProgram& p, int line, quint16 columns)
@@ -411,7 +452,9 @@
     auto number = [](int line) {
         return line < 0 ? QStringLiteral("----") : QStringLiteral("%1").arg(line + 1, 4, 10, QLatin1Char('0'));
     };
-    for (const DiffRow& row : diff.rows) {
+    const std::vector<int> moved = movedLines(diff, left, right);
+    for (size_t i = 0; i < diff.rows.size(); ++i) {
+        const DiffRow& row = diff.rows[i];
         // Only differing rows are printed; the summary follows them.
         if (row.kind == DiffKind::Same)
             continue;
@@ -419,6 +462,12 @@
             : row.kind == DiffKind::Removed                 ? ReviewText::DiffRemoved
                                                             : ReviewText::DiffChanged;
         out += QStringLiteral("%1  %2 | %3").arg(reviewText(kind, language), number(row.left), number(row.right));
+        // A moved line names its place in the other ladder: "->" where it went, "<-" where it
+        // came from. The arrows need no translation.
+        if (moved[i] >= 0) {
+            out += row.kind == DiffKind::Removed ? QStringLiteral("  -> ") : QStringLiteral("  <- ");
+            out += number(moved[i]);
+        }
         if (row.kind == DiffKind::Changed) {
             QStringList columns;
             // Changed columns are listed 1-based, with ";" for a changed note.
